When sound stays silent, the debug log rarely says why. An exception escaping a wave's OnFill is dropped without trace. A wave made while the device is not ready gets no buffer and logs nothing. Rejected buffer parameters and a stream the device would not open give the same message, without the format. A failed Initialize logs nothing either. With dsoDebugMessage set, DDSD_DebugLog.txt should gain a line giving the cause in these cases, with the format or the requested range where there is one. Existing messages, exceptions and return values must stay as they are, and nothing new may be raised under dsoExceptOnError.

The sound module treats most failures as "the sound does not play", which is reasonable for the user but leaves little to diagnose with. Four situations end in silence with too little recorded. Fill catches any std::exception from OnFill and has an empty handler. The wave constructor returns at once when the device is not Ready. Its two later failure branches both send kBufferCreateFailedText and nothing more. Initialize returns false whether device_ is null or Open refuses, and logs neither.

The obvious tool is DebugMessage, but it does two jobs: it writes to the log under dsoDebugMessage and throws EDDSD under dsoExceptOnError. If I send new texts through it, a constructor that returns quietly today, or an Initialize that returns false, starts throwing for anyone who has dsoExceptOnError set. In the two branches that already report, the new text would be raised in place of kBufferCreateFailedText. So I want a helper, LogDetail, that checks debugToFile and calls AppendToLog, and never looks at the exception switch. Extending the existing texts with the format is the other option, but those texts are what EDDSD carries, and a test may well compare them exactly.

In the constructor, the detail has to go before the existing DebugMessage call. If both options are set, DebugMessage throws out of the constructor, and a detail placed after it is lost in exactly the configuration used for debugging. The cost is that the detail line takes the number before the general message, so later lines in the log are numbered one higher than today. That seems fine for a debug log, and with dsoDebugMessage off no line is written.

Take a wave with 44100 samples per second, stereo, 24 bits and a buffer of 17640 bytes on a ready device. Today the bit depth check fails and the log gets only kBufferCreateFailedText, the same line that a 16-bit wave gets when OpenStream returns null. With the change, the log first gets a line saying that the buffer parameters are invalid, ending in "44100Hz 2ch 24bit 17640バイト", and then the familiar message. The refused 16-bit stream gets a different opening text, so the two causes can be told apart.

Fill needs more care, because it runs on the notification thread and an exception leaving it would end the program. The outer try also covers DebugMessage(kFillSentText), which throws under dsoExceptOnError. That exception is not a failed fill, so logging from the outer handler would record a false error for each half. I therefore wrap only the OnFill call in an inner try, log there and rethrow. The outer handler still drops the exception, and kFillSentText is still skipped after a failed fill. Since the logging itself sits inside the outer try, even a failed allocation while building the text cannot escape.

The range passed to OnFill is useful in that line, so I compute offset and size once at the top and use them for both the call and the log. The values are the same as in the present two branches. For a buffer of 8000 bytes with half at 4000, the second half is offset 4000 with 4000 bytes and the first is offset 0 with 4000 bytes. If OnFill throws a std::runtime_error with the text "decode" for the first half, nothing is recorded today; afterwards the log names offset 0, 4000 bytes and "decode". Exceptions not derived from std::exception are not caught today, and I leave that alone.

None of this touches the real-time side. LogDetail does file I/O, so it must stay out of Render; it is called only from the constructor, Initialize and the notification thread, where Fill already calls DebugMessage. A fill that throws every time does add a line for every request, but a successful fill already logs kFillSentText at that rate.

Tests should pin down three things. With dsoDebugMessage, each cause leaves its own line, and the format or range in it matches what was asked for. With dsoExceptOnError, a wave on an unready device still constructs quietly, Initialize still returns false, and bad parameters still raise kBufferCreateFailedText unchanged. Finally, with both options set, the detail is in the log even though the constructor throws, and an ordinary successful fill produces no exception line.

@@ -57,6 +57,19 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "debug#%.5d ... ", ++number);
   log << prefix << text << '\n';
+}
+
+// Logs the cause of a failure under dsoDebugMessage. Unlike DebugMessage it raises nothing under
+// dsoExceptOnError, so it may accompany a failure that is reported otherwise or not at all.
+// Not for the real-time callback: it writes a file.
+void LogDetail(const std::string& text) {
+  if (debugToFile.load()) AppendToLog(text);
+}
+
+// The format and size asked for a buffer, as text for the log.
+std::string DescribeBuffer(const SoundFormat& format, std::uint32_t bufferBytes) {
+  return std::to_string(format.SampleRate) + "Hz " + std::to_string(format.Channels) + "ch " +
+         std::to_string(format.BitsPerSample) + "bit " + std::to_string(bufferBytes) + "バイト";
 }
 
 // Whether playing `bytes` bytes from `from` in a loop of `size` bytes plays the byte at `offset`.
@@ -231,15 +244,20 @@
   }
 
   // The owner's fill handles its own errors; one escaping it must not end this thread (and with it
-  // the program), so it is dropped here.
+  // the program), so it is logged with the range asked for and dropped here.
   void Fill() {
+    const std::uint32_t offset = secondHalf_ ? buffer_.half : 0;
+    const std::uint32_t size = secondHalf_ ? buffer_.size - buffer_.half : buffer_.half;
     try {
       if (wave_.OnFill) {
-        TDDSDChannel* channel = wave_.channel_.load();
-        if (secondHalf_)
-          wave_.OnFill(wave_, channel, buffer_.half, buffer_.size - buffer_.half);
-        else
-          wave_.OnFill(wave_, channel, 0, buffer_.half);
+        // Only the owner's errors are logged, not what DebugMessage raises below.
+        try {
+          wave_.OnFill(wave_, wave_.channel_.load(), offset, size);
+        } catch (const std::exception& error) {
+          LogDetail("バッファ更新中に例外が発生しました(オフセット" + std::to_string(offset) + "、" +
+                    std::to_string(size) + "バイト): " + error.what());
+          throw;
+        }
       }
       DebugMessage(kFillSentText);
     } catch (const std::exception&) {
@@ -261,14 +279,20 @@
       streaming_(streaming),
       effects_(effects) {
   if (streaming_) half_ = bufferBytes_ / 2;
-  if (!device_.Ready()) return;
+  if (!device_.Ready()) {
+    LogDetail("デバイスが準備されていないためバッファを作成しません: " + DescribeBuffer(format_, bufferBytes_));
+    return;
+  }
+  // The details go first: DebugMessage may throw.
   if (bufferBytes_ == 0 || (bitsPerSample != 8 && bitsPerSample != 16)) {
+    LogDetail("バッファの指定が無効です: " + DescribeBuffer(format_, bufferBytes_));
     DebugMessage(kBufferCreateFailedText);
     return;
   }
   auto buffer = std::make_unique<Buffer>(format_, bufferBytes_, half_);
   buffer->stream = device_.Device().OpenStream(format_, *buffer);
   if (!buffer->stream) {
+    LogDetail("デバイスがストリームを開けませんでした: " + DescribeBuffer(format_, bufferBytes_));
     DebugMessage(kBufferCreateFailedText);
     return;
   }
@@ -322,7 +346,10 @@
     for (std::uint32_t i = 0; i < channelCount_; ++i) channels_.push_back(std::make_unique<TDDSDChannel>(*this));
     ready_ = false;
   }
-  if (!device_ || !device_->Open()) return false;
+  if (!device_ || !device_->Open()) {
+    LogDetail(device_ ? "出力デバイスを開けませんでした" : "出力デバイスが指定されていません");
+    return false;
+  }
   ready_ = true;
   return true;
 }
